The string table tests miss several lookups that damaged or hostile objects cause. The offsets they try stop close to the end of a table, a table made without bytes is not looked up, and the tables are only a few bytes long. The header promises that many lookups into one long string stay cheap, but no test would notice if that broke. Please cover the largest possible offset, a table without bytes, and every suffix of one long string, both readable and unreadable. The behaviour of the string table itself must stay as it is.

StringTable makes two kinds of promise. One is about results: find returns a NUL-terminated name or null. The other is about cost: the table remembers what earlier walks learned, so all lookups together cost the table's length plus a constant per lookup. The present tests pin the first promise for small tables and nearby offsets. A table that forgot everything between lookups would still return the same names, and on inputs this small nobody would notice the extra time.

The offsets are the first gap. The hand-written cases look up offset 5 in a table of five bytes, which is the first position past the end. The random test builds its offsets vector with text.size() + 1 entries, so it also stops exactly at the end. An st_name or sh_name field is 32 bits wide and can hold anything, so the largest std::uint32_t is the natural extreme. A bounds check that added something to the offset in 32 bits would pass at 5 and could wrap around at 4294967295.

I want that extreme in both places. In the hand-written cases it meets a fresh table, once with five bytes and once with none, and both lookups must give std::nullopt. In the random rounds it is shuffled in among the other offsets, so it sometimes arrives first and sometimes after the table has already stored results. That matters because known_ has one byte per table byte and is allocated by the first lookup, so an offset this large must not be used as an index in either state. The extra element changes the shuffles that the fixed seed produces, but the comparison does not depend on a particular order.

The second gap is the default constructor. The random test builds its table from bytes_of, and the case marked "no table" only has empty text. The header says that a default-constructed StringTable can read no name, which includes the empty name at offset 0. I check offsets 0, 1 and the largest one there, because a caller with a missing section probably relies on this state while still holding arbitrary offsets.

The third gap is the cost. I could measure time, but a threshold would be fragile on a slow or instrumented build. It is better to choose an input where the two behaviours differ enormously. With 2^20 letters followed by a NUL, looking up every suffix with no memory takes about 2^39 steps, while the promised cost is a few million. A regression then shows up as a test that practically never ends, and the results are still checked at every offset.

The order of the lookups matters as well. If I went down from the end, a table that marked only the starting offset of each walk would look fine, since every walk would meet a mark after one character. Going up from offset 0 makes the first walk cover the whole string, and offset 1 is cheap only if that walk marked the boundaries it passed. So I go upwards, and offset 2^20, the NUL itself, comes last as the empty name.

The helper name_at cannot serve for the readable string, because it copies each name into a std::string and the copies alone would be quadratic. I call find directly and compare addresses: offset 7 must give text.data() + 7. The header supports this, since it requires the bytes to outlive the returned names, so the names point into those bytes. I compare the pointers as const void*, so that a failure prints an address and not a megabyte of letters.

Failed walks need the same check, because remembering only successes would leave unreadable text quadratic. With 2^20 letters followed by 0xff and a NUL, offset 0 and every later offset up to the 0xff byte must give std::nullopt. Here name_at is fine, because it returns before copying when find gives null. The next offset, 2^20 + 1, is the NUL and must still read as an empty string, which shows that the bad byte spoils only the names that run through it. No change to StringTable is needed for any of this, as these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The furthest a damaged symbol or section can point.
+constexpr std::uint32_t largest_offset = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<std::string> name_at(StringTable& table, std::uint32_t offset) {
   const char* name = table.find(offset);
@@ -50,6 +54,8 @@
       {"\0abc\0"sv, 5, std::nullopt},  // past the end
       {"\0abc"sv, 1, std::nullopt},    // no NUL before the end
       {""sv, 0, std::nullopt},         // no table
+      {""sv, largest_offset, std::nullopt},
+      {"\0abc\0"sv, largest_offset, std::nullopt},
       {"\xc3\xa9t\xc3\xa9\0"sv, 0, "\u00e9t\u00e9"},
       {"\xc3\xa9\0"sv, 1, std::nullopt},          // starts inside a character
       {"a\xc3\0"sv, 0, std::nullopt},             // the NUL cuts a character
@@ -66,6 +72,40 @@
     StringTable table(bytes_of(lookup.table));
     EXPECT_EQ(name_at(table, lookup.offset), lookup.name) << "offset " << lookup.offset;
   }
+}
+
+// Without a table no offset has a name, not even an empty one.
+TEST(StringTable, ReadsNothingWithoutATable) {
+  StringTable table;
+  for (std::uint32_t offset : {std::uint32_t{0}, std::uint32_t{1}, largest_offset}) {
+    EXPECT_EQ(name_at(table, offset), std::nullopt) << "offset " << offset;
+  }
+}
+
+// Walking each suffix to its end would take about 2^39 steps here, so a table
+// that forgets its walks practically never finishes. Going up from offset 0
+// also catches one that marks only where a walk started. The names are compared
+// by address, since copying them would cost as much as walking them.
+TEST(StringTable, ReadsEverySuffixOfOneLongName) {
+  constexpr std::uint32_t length = 1u << 20;
+  const std::string text = std::string(length, 'a') + '\0';
+  StringTable table(bytes_of(text));
+  for (std::uint32_t offset = 0; offset <= length; ++offset) {
+    const void* name = table.find(offset);
+    const void* expected = text.data() + offset;
+    ASSERT_EQ(name, expected) << "offset " << offset;
+  }
+}
+
+// Unreadable text must be remembered as well as readable text.
+TEST(StringTable, RejectsEverySuffixThatRunsIntoABadByte) {
+  constexpr std::uint32_t length = 1u << 20;
+  const std::string text = std::string(length, 'a') + '\xff' + '\0';
+  StringTable table(bytes_of(text));
+  for (std::uint32_t offset = 0; offset <= length; ++offset) {
+    ASSERT_EQ(name_at(table, offset), std::nullopt) << "offset " << offset;
+  }
+  EXPECT_EQ(name_at(table, length + 1), std::string());
 }
 
 // Remembered results must not depend on which lookups came first: random
@@ -85,6 +125,7 @@
     }
     std::vector<std::uint32_t> offsets(text.size() + 1);
     for (std::uint32_t i = 0; i < offsets.size(); ++i) offsets[i] = i;
+    offsets.push_back(largest_offset);
     std::shuffle(offsets.begin(), offsets.end(), random);
 
     StringTable table(bytes_of(text));
